`qorimg info` reports an image's width, height and bits per pixel but says nothing about the EXIF block or ICC profile it was loaded with. Since `convert` can carry that data into its output, users should be able to check for it first. Let `info` take `--metadata`, before or after FILE, to print each one's size in bytes, or none. Without it, the output stays as it is.

`cmd_info` loads the file into an `ImageHandle` and prints one line from `ImageGetWidth`, `ImageGetHeight` and `ImageGetBitCount`. The object holds more than that: the library keeps the EXIF block and ICC profile of a JPEG and the ICC profile of a PNG, and `save_image` puts the first loaded picture's metadata into its results unless `--strip` is given. A user who wants to know whether a photo carries EXIF data before converting it gets no answer from `info`, although the answer is already in memory.

I make this an option instead of always printing the extra lines. Scripts may read the present output, and an unconditional addition would shift the processor lines that follow the size line. `ImageGetMetadata` returns the byte count and copies only when the buffer is large enough, so a null buffer with size 0 should serve as a pure size query. `ImageReadMetadata` could read the header alone, but `info` has already decoded the picture, so a second read of the file gains nothing. I report sizes only, because showing EXIF fields would need a parser that does not belong in this command.

The argument check has to change, since `args.size() != 1` rejects any option. I separate `--metadata` from the remaining arguments and require exactly one of those, with the same failure message as before. For `{"photo.jpg", "--metadata"}`, the present code fails with "info takes one FILE; try 'qorimg info --help'" and returns 1. With the option in place, a photo holding a 1000-byte EXIF block and no profile gets "EXIF: 1000 bytes" and "ICC profile: none" directly under its size line. For `{"photo.jpg"}` the output is the same as today, and `{"a.jpg", "b.jpg"}` still fails.

A few edge cases follow from this. `{"--metadata"}` alone is now a usage error, where today it is taken as a file name; a file really called that can still be given as `./--metadata`. Repeating the option is harmless. An empty file name still counts as one argument and goes to `load_image` as before. Any count that is not positive prints as none, which is also what Windows users will see, because the decoder there keeps no metadata. The usage string and help text need the option too, and the usage still does not take the "NAME IN OUT" form that marks a command for batch handling.

A test should pin down both positions of the option, the unchanged output without it, and the failure for two files and for the option alone. A JPEG with a known EXIF block should give its exact size, and a BMP should give none twice. I still have to check that the dispatcher passes an option it does not know through to the command, which is probably so, and that `load_image` leaves the metadata on the object it returns.

@@ -10,16 +10,41 @@
 namespace qorimg {
 namespace {
 
-// Exactly one argument is accepted; more or fewer fail with a hint to the help. The decoded image
-// is described first, then the processor the library's variant choice was made on.
+// Prints the byte count of the image's metadata of one kind (ZQ_METADATA_...), or "none".
+void print_metadata_size(void* image, int kind, const char* label) {
+  // Without a buffer the call only reports the size.
+  const int size = ImageGetMetadata(image, kind, nullptr, 0);
+  if (size > 0) {
+    std::printf("%s: %d bytes\n", label, size);
+  } else {
+    std::printf("%s: none\n", label);
+  }
+}
+
+// Exactly one FILE is accepted, with --metadata before or after it; more or fewer fail with a hint
+// to the help. The decoded image is described first, then the processor the library's variant
+// choice was made on.
 int cmd_info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return fail("info takes one FILE; try 'qorimg info --help'");
+  bool metadata = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--metadata") {
+      metadata = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return fail("info takes one FILE; try 'qorimg info --help'");
   // A null handle means the load failed; this command adds no message of its own before returning
   // 1.
-  ImageHandle image(load_image(args[0]));
+  ImageHandle image(load_image(files[0]));
   if (!image) return 1;
-  std::printf("%s: %d x %d, %d bits per pixel\n", args[0].c_str(), ImageGetWidth(image.get()),
+  std::printf("%s: %d x %d, %d bits per pixel\n", files[0].c_str(), ImageGetWidth(image.get()),
               ImageGetHeight(image.get()), ImageGetBitCount(image.get()));
+  if (metadata) {
+    print_metadata_size(image.get(), ZQ_METADATA_EXIF, "EXIF");
+    print_metadata_size(image.get(), ZQ_METADATA_ICC, "ICC profile");
+  }
   // The same rules the library applies at load, on this processor.
   const int index = qor::processor_level();
 #if defined(__aarch64__)
@@ -46,9 +71,12 @@
   return save_image(image.get(), args[1]) ? 0 : 1;
 }
 
-QORIMG_COMMAND({"info", "info FILE", "size and depth of an image file; the processor's variant",
+QORIMG_COMMAND({"info", "info FILE [--metadata]",
+                "size and depth of an image file; the processor's variant",
                 "Prints the image's width, height and bits per pixel as decoded, then the\n"
-                "processor features the library looked at and the variant index it chose.",
+                "processor features the library looked at and the variant index it chose.\n"
+                "--metadata also prints the size in bytes of the EXIF block and of the ICC\n"
+                "profile the image was loaded with, or none.",
                 cmd_info});
 QORIMG_COMMAND({"convert", "convert IN OUT",
                 "re-encode an image (PNG, JPEG, BMP or TIFF by extension)",
